One launch of the start-up probe gives one set of figures, and a single start varies too much with disk cache and machine load to compare `bare` with `game`. I want `startup_probe bare|game [--quick] [--runs N]` to start the probe N times in a row, each launch timed on its own, and finish with the median and range of the mapped, first frame, rss and idle CPU figures. A launch that yields no usable figures should make the whole set fail. Also, `--quick` promises no idle figure but prints a meaningless one, so it should print none.

The probe measures one start per process. `main` takes the mode from `argv[1]`, looks for `--quick` in `argv[2]`, reads `TAV_LAUNCH_NS` as the launch time, and at the end prints when the window was mapped, when the first frame was drawn, and the rss. Nothing there can say whether a figure is typical. A start depends heavily on what the disk cache holds and on what else the machine is doing, so two single runs of `bare` and `game` are weak evidence. Today the repetition and the arithmetic have to be done outside the probe.

A start cannot be repeated inside one process. Libraries loaded, fonts read and pages touched by the first window would make a second window look far cheaper than it is for a player. So each sample has to be a fresh process, and the natural launcher is the probe itself. With `--runs N` it starts its own executable N times through `QProcess`, strictly one after the other. Running them in parallel would make them compete for the CPU, and the game locks its data folder while its window is open, so overlapping copies would not behave alike.

The launch time needs care. The probe already accepts it in `TAV_LAUNCH_NS`, so I set that variable afresh for each child, immediately before `start`. If the parent's environment already holds a value, `insert` replaces it. Without that, every child would count from the same old moment and the later ones would look slower and slower. The value comes from `now_ms() * 1e6`, and a double of that size is good to a few hundred nanoseconds, far finer than the tenth of a millisecond printed.

The parent then needs the children's figures. A separate machine-readable output or a temporary file would mean a second format to keep in step with the first. I prefer to read the line the probe already prints, from `: mapped ` onwards, with one `sscanf` that follows the wording of the `printf`. The decimal sign could differ by locale, but the parent creates a `QCoreApplication`, which adopts the environment's locale just as the child's `QApplication` does, so both should agree. Each child's output is also passed on unchanged, so the single samples stay readable above the summary.

For the summary I take the median with the least and greatest value, not the mean. One start that hits a cold cache would drag a mean along with it. Three launches mapped at 412.0, 398.0 and 655.0 ms give `mapped: median 412.0 ms (398.0 to 655.0)`, while their mean would be about 488 ms, a time that none of them is near. With four values, 398.0, 412.0, 420.0 and 655.0, the median is halfway between the middle two, 416.0. With `--runs 1` the median and both ends of the range are the same number.

The idle figure is wrong today under `--quick`. The timer that sets `idle_from` and `idle_cpu` fires after 2000 ms, but the quitting timer fires after 300 ms, so both are still 0 when they are subtracted. `idle_used` then becomes the CPU time of the whole process, and `idle_span` becomes the milliseconds since 1970, some 1.7 trillion. The line therefore ends like `idle cpu 310.0 ms over 1750000000000 ms, size 1240x918`. That matters more once the figures are summed up, because the start-up CPU time would be presented as an idle median.

So the quick run neither computes nor prints an idle figure, and its line goes from the rss straight to the size, as in `rss 90000 KiB, size 1240x918`. This also tells the reader of the line what it needs to know. The `sscanf` fills four figures for a full run, and for a quick run it stops after three because `size` does not match `idle cpu`. `idle` starts at -1, so the summary can leave that row out. A full run's text stays character for character as it is, although it now comes from three `printf` calls.

Some launches give no usable figures. If the executable cannot be started, the output is empty and no line is found. If the window is never exposed, `app.framed` is presumably still 0, and subtracting the launch time gives a huge negative number that would ruin the range, so a negative first frame counts as no figures. A child that crashes is refused as well, even if it printed something. In each case the set stops, names the launch on stderr and returns 1, because a median over fewer launches than asked for would mislead.

I wait for a child without a time limit. The game may offer a saved game in a box at the start, and a fixed limit would kill a launch that is only waiting for an answer. The related caveat is that all launches share the same configuration and data folders. If they are empty at the beginning, only the first launch can be a first start, and the usage comment says so.

The arguments are handled with little disturbance. `--runs` and its number are taken out and everything else is handed to the children in order, so `game --runs 5 --quick` reaches each child as `game --quick`, and Qt's own options such as `-platform` still get through. The mode has to come first, as it does now. A missing number, a zero or a word after `--runs` is refused with a message and exit code 2. Without `--runs` the path through `main` is the present one.

A check should pin down that `bare --quick --runs 3` prints three samples and then three summary rows, with no idle text anywhere, and that leaving out `--quick` adds the idle row. It should also confirm that `--runs 0` returns 2 and opens no window, and that a single full run prints the same two lines as before.

@@ -5,19 +5,26 @@
 // while nobody touches it for a few seconds. The game starts as the program
 // does, remembered files and all (point XDG_CONFIG_HOME and XDG_DATA_HOME at
 // empty folders for a first start).
-//   startup_probe bare|game [--quick]    --quick: no idle figure, quits at once
+//   startup_probe bare|game [--quick] [--runs N]
+//     --quick: no idle figure, quits at once
+//     --runs N: launches itself N times, one after the other, and adds the
+//     median and range of the mapped, first frame, rss and idle figures (the
+//     launches share their folders: only the first can be a first start)
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
+#include <QProcess>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/keep_files.h"
@@ -61,9 +68,77 @@
     }
 };
 
+// What one launch of a set measured.
+struct Figures {
+    double mapped = 0, framed = 0, rss = 0;
+    double idle = -1;  // negative: not measured (--quick)
+};
+
+// Reads them from the line main prints last; false when it is missing or
+// the window was never exposed (its times are then negative).
+bool read_figures(const QByteArray& output, Figures& f) {
+    const auto at = output.indexOf(": mapped ");
+    if (at < 0) return false;
+    const int read = std::sscanf(output.constData() + at,
+                                 ": mapped %lf ms, first frame %lf ms, rss %lf KiB, idle cpu %lf ms", &f.mapped,
+                                 &f.framed, &f.rss, &f.idle);
+    return read >= 3 && f.framed >= 0;
+}
+
+void print_spread(const char* what, const char* unit, const std::vector<Figures>& all, double Figures::*figure) {
+    std::vector<double> v;
+    for (const Figures& f : all) v.push_back(f.*figure);
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    std::printf("  %s: median %.1f %s (%.1f to %.1f)\n", what, median, unit, v.front(), v.back());
+}
+
+// Launches this program `runs` times in turn, each a fresh process with its
+// own launch time, then sums the figures up. The program's exit code.
+int run_launches(const QStringList& arguments, int runs) {
+    std::vector<Figures> all;
+    for (int i = 1; i <= runs; ++i) {
+        QProcess probe;
+        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TAV_LAUNCH_NS", QString::number(static_cast<qint64>(now_ms() * 1e6)));
+        probe.setProcessEnvironment(env);
+        probe.start(QCoreApplication::applicationFilePath(), arguments);
+        probe.waitForFinished(-1);  // no limit: the game may ask about a saved game
+        const QByteArray output = probe.readAllStandardOutput();
+        std::fputs(output.constData(), stdout);
+        Figures f;
+        if (probe.exitStatus() != QProcess::NormalExit || !read_figures(output, f)) {
+            std::fprintf(stderr, "launch %d of %d gave no figures\n", i, runs);
+            return 1;
+        }
+        all.push_back(f);
+    }
+    std::printf("%d launches:\n", runs);
+    print_spread("mapped", "ms", all, &Figures::mapped);
+    print_spread("first frame", "ms", all, &Figures::framed);
+    print_spread("rss", "KiB", all, &Figures::rss);
+    if (all.front().idle >= 0) print_spread("idle cpu", "ms", all, &Figures::idle);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") continue;
+        const int runs = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of launches, 1 or more\n");
+            return 2;
+        }
+        QCoreApplication launcher(argc, argv);
+        QStringList arguments;  // the launches get all the others
+        for (int k = 1; k < argc; ++k)
+            if (k != i && k != i + 1) arguments << QString::fromLocal8Bit(argv[k]);
+        return run_launches(arguments, runs);
+    }
     const std::string mode = argc > 1 ? argv[1] : "game";
     const bool quick = argc > 2 && std::string(argv[2]) == "--quick";
     const char* launch = std::getenv("TAV_LAUNCH_NS");
@@ -91,15 +166,19 @@
     });
     double idle_used = 0, idle_span = 0;
     QTimer::singleShot(quick ? 300 : 7000, [&] {
-        idle_used = cpu_ms() - idle_cpu;
-        idle_span = now_ms() - idle_from;
+        if (!quick) {  // a quick run ends before the idle time begins
+            idle_used = cpu_ms() - idle_cpu;
+            idle_span = now_ms() - idle_from;
+        }
         QApplication::quit();
     });
     QApplication::exec();
     std::printf("%s: application %.1f ms (rss %ld KiB), window shown in %.1f ms (rss %ld KiB)\n", mode.c_str(),
                 before - launched, rss_app, built - before, rss_built);
-    std::printf("%s: mapped %.1f ms, first frame %.1f ms, rss %ld KiB, idle cpu %.1f ms over %.0f ms, size %dx%d\n",
-                mode.c_str(), app.mapped - launched, app.framed - launched, rss_kib(), idle_used, idle_span,
-                window->width(), window->height());
+    // read_figures() reads this line back: the two change together.
+    std::printf("%s: mapped %.1f ms, first frame %.1f ms, rss %ld KiB, ", mode.c_str(), app.mapped - launched,
+                app.framed - launched, rss_kib());
+    if (!quick) std::printf("idle cpu %.1f ms over %.0f ms, ", idle_used, idle_span);
+    std::printf("size %dx%d\n", window->width(), window->height());
     return 0;
 }
